The picking tests show that a press fails while UI covers the board, the game is paused or the tutorial is pending, but not that picking works again afterwards. A board that stayed dead after a pause would still pass, and so would a press that missed the item for some other reason. For those three blocks, please check that the same press picks the item once the block has ended. Also check that an item dropped by sliding off it loses its outline, gets gravity back, stays on the board and can be picked again.

The table test arranges a block, presses, and then expects three things: `f.a` is not selected, `CurrentSelected` is empty, and `f.tray.offered` is still empty after the release. These are all negative checks. They hold when the block does its job, but they also hold when the press reaches nothing for an unrelated reason. Nothing in the loop ever sees the same press succeed.

The second weakness is about what follows a block. A player closes a panel, resumes a paused game or finishes the tutorial, and then expects the board to react. If the board kept some state from the blocked press and ignored the pointer from then on, the present loop would pass, because it stops at the empty tray.

The paused case shows the difference. Under the present lines it calls `ChangeGamePause`, presses, releases, and ends with `CurrentSelected` empty and zero offers. Under the new lines it goes on to call `ChangeUnderwy`, steps one frame and presses at the same `at`. Now `CurrentSelected` has to be `f.a`, and after the release `offered` has to grow from zero entries to one, with `f.a` as the last entry. A board that stays dead after a pause fails on the first of these checks.

I want the arrangement and its end side by side, so `Case` gets a second function pointer, `end`, which defaults to null. The alternative is a separate test for recovery, but it would have to build the covering canvas again and repeat the blocked presses before it could test anything new. With the pointer in the table, the recovery starts from exactly the state that the negative checks have just examined.

I do not give every row an `end`. A covering panel, a pause and the pending tutorial can all pass while the level keeps running, so recovery means something there. An ended level is over, and an item on the wrong layer or a camera 100 units further back is a set-up that play probably does not reverse. Those rows leave `end` null and keep the checks they have. The default member initializer means that their entries need no change.

Each of the three ends uses a means that the program already offers. `ChangeUnderwy` puts the game underway unless a pausing panel is open, and this case only changes the state directly, so I expect no such panel to be in the way. `SetNewHandStr("[]")` stores the same empty tutorial list that the board fixture writes for ordinary tests. For the cover, deactivating its canvas is enough, because the event system's hit test skips inactive elements. The lambdas have to stay captureless to convert to function pointers, so the canvas pointer goes into the fixture as `coverCanvas`. I avoid looking the canvas up by name, since the main scene may well hold another object called "Canvas".

The slide-off test has a similar gap. It checks that `f.a` is no longer selected and that the tray gets nothing, but an item could satisfy that and still hang in the air with its outline on. `ShiftOut` is documented to turn the outline off and bring gravity back, so after the press at (5, 5) I also expect `isOn()` to be false and `useGravity()` to be true. After the release, the residue has to contain `f.a` exactly once. Then a fresh press at the item's current screen point has to lift it again.

Both tests need the same positive sequence, so it belongs in `PickFixture` as `ExpectPick`. It presses, checks the selection, the outline and gravity, and then releases. It compares the number of offers with the number before the press instead of with a fixed one, so it does not depend on what the tray has already seen. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. That is fine here because the helper is an ordinary void member function, unlike the constructor. A failure inside the helper reports the helper's own line, so each check also prints a `when` text that names the situation.

One detail is where the pointer is at each step. The press uses the point that the caller passes, which in the table is the very `at` that was blocked. The lift then moves the item, so the release uses a freshly computed `ScreenOf(item)`. The tray accepts in these tests, so the item must be gone from the residue afterwards. I compare only its pointer at that stage and do not read the item again.

I leave the item's target height out of the repeated pick. In the slide-off test the item has only just started to fall when it is pressed again, so its height is not a resting height, and an exact expectation would depend on the order of physics and updates within a frame. The selection, the outline, gravity and the offer are what a player notices, and they do not depend on that order.

@@ -3,8 +3,9 @@
  * state and what reaches the tray. The picking cases let a fresh board settle for three simulated
  * seconds, then send presses at the screen points of items; repeated presses play a finger held
  * down or sliding. A release offers the item selected at that moment to the fixture's tray, whose
- * accept flag decides whether the item leaves the board. The last case skips the pointer and calls
- * PointDown on an item, to follow its motion frame by frame.
+ * accept flag decides whether the item leaves the board. After a slide off the items, and after a
+ * block that can end while the level runs, the same item is picked once more. The last case skips
+ * the pointer and calls PointDown on an item, to follow its motion frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     }
     InitialObjectItem* a = nullptr;
     InitialObjectItem* b = nullptr;
+    // Set by the case that covers the board with UI, so that its end can take the cover away.
+    eng::SceneObject* coverCanvas = nullptr;
+
+    // One whole pick with a tray that accepts: a press at `at` lifts `item`, and the release offers
+    // it once and takes it off the board. `when` names the situation in a failure message.
+    void ExpectPick(InitialObjectItem* item, eng::Vec2 at, const char* when) {
+        const auto offersBefore = tray.offered.size();
+        Press(at);
+        EXPECT_EQ(board->CurrentSelected.Get(), item) << when;
+        EXPECT_TRUE(item->selected()) << when;
+        EXPECT_TRUE(item->highlight()->isOn()) << when;
+        EXPECT_FALSE(item->body()->useGravity()) << when;
+        // The lift has moved the item, so its screen point is taken anew.
+        Release(ScreenOf(item));
+        ASSERT_EQ(tray.offered.size(), offersBefore + 1) << when;
+        EXPECT_EQ(tray.offered.back(), item) << when;
+        EXPECT_FALSE(board->CurrentSelected) << when;
+        const auto residue = Residue();
+        EXPECT_EQ(std::count(residue.begin(), residue.end(), item), 0) << when;
+    }
 };
 
 TEST(Picking, APressLiftsTheItemUnderTheFingerSlidingSwapsItAndTheReleaseOffersTheLastOne) {
@@ -88,20 +109,30 @@
     f.Press(f.ScreenOf(f.a));
     f.Press({5.0f, 5.0f});  // the screen's bottom corner: floor only
     EXPECT_FALSE(f.a->selected());
+    EXPECT_FALSE(f.a->highlight()->isOn());
+    EXPECT_TRUE(f.a->body()->useGravity());
     EXPECT_FALSE(f.board->CurrentSelected);
     f.Release({5.0f, 5.0f});
     EXPECT_TRUE(f.tray.offered.empty());
+    const auto residue = f.Residue();
+    EXPECT_EQ(std::count(residue.begin(), residue.end(), f.a), 1);
+
+    // The dropped item is an ordinary board item again: the next press picks it.
+    f.ExpectPick(f.a, f.ScreenOf(f.a), "after sliding off");
 }
 
 TEST(Picking, NothingIsPickedThroughUiWhileNotUnderwayDuringTheTutorialOffLayerEightOrBeyondAHundredUnits) {
     struct Case {
         const char* name;
         void (*arrange)(PickFixture&);
+        // Ends the block again; null for the cases that do not pass while the level runs.
+        void (*end)(PickFixture&) = nullptr;
     };
     const Case cases[] = {
         {"a UI element over the board",
-         [](PickFixture&) {
+         [](PickFixture& f) {
              eng::SceneObject* canvasObject = eng::SceneObject::Create("Canvas");
+             f.coverCanvas = canvasObject;
              auto* canvas = canvasObject->AddComponent<eng::Canvas>();
              canvas->renderMode = eng::RenderMode::ScreenSpaceOverlay;
              eng::SceneObject* cover = eng::SceneObject::Create("Cover", &canvasObject->transform());
@@ -112,10 +143,15 @@
              rect->SetAnchorMax({1, 1});
              rect->SetSizeDelta({0, 0});
              cover->AddComponent<eng::Image>();
-         }},
-        {"a paused game", [](PickFixture& f) { f.game->ChangeGamePause(); }},
+         },
+         [](PickFixture& f) { f.coverCanvas->SetActive(false); }},
+        {"a paused game",
+         [](PickFixture& f) { f.game->ChangeGamePause(); },
+         [](PickFixture& f) { f.game->ChangeUnderwy(); }},
         {"an ended level", [](PickFixture& f) { f.game->ChangeGameOver(); }},
-        {"the tutorial pending", [](PickFixture&) { Qel::QelData::SetNewHandStr("[1]"); }},
+        {"the tutorial pending",
+         [](PickFixture&) { Qel::QelData::SetNewHandStr("[1]"); },
+         [](PickFixture&) { Qel::QelData::SetNewHandStr("[]"); }},
         {"an item off layer 8", [](PickFixture& f) { f.a->gameObject()->SetLayer(0); }},
         {"a camera more than 100 units away",
          [](PickFixture&) {
@@ -143,6 +179,14 @@
         EXPECT_FALSE(f.board->CurrentSelected) << c.name;
         f.Release(at);
         EXPECT_TRUE(f.tray.offered.empty()) << c.name;
+
+        // The same press at the same point works once the block is over, so it was the block that
+        // stopped it, and the blocked press has left nothing behind.
+        if (c.end) {
+            c.end(f);
+            f.Frames(1);
+            f.ExpectPick(f.a, at, c.name);
+        }
     }
 }
 
